The desktop service tests leave two input box behaviours unchecked. They do not show that text typed before a cancel is discarded, and they do not show that the game clock stands still while an input box is open. Cover both, with the clock checked for an accepted and a cancelled box, so that a regression cannot leak abandoned text or cost the player game time.

The cancel case, aCancelledInputBoxGivesAnEmptyText, states in its comment that rejecting the dialog returns an empty string instead of the proposed text. That covers a player who opens the box and dismisses it untouched. It does not say what happens to text the player has already entered, which is a different mistake to make: an implementation could compare the result with the proposal, see a difference and return the edited value. The Platform interface promises the typed text, or an empty text when cancelled, so the answer is settled and only the check is missing.

The clock check has a similar gap. It ends with 50 on the game clock after a message box, while inputBox is the other modal dialog the platform offers. Each call probably has to hold the driver for itself, so a correct message box proves little about the input box. An input box is also where a player is likely to stay longest, because typing takes time.

For the first gap I want a separate test that sets the text to "Typed", rejects the box and expects QString(). If inputBox returned the dialog's text regardless of the outcome, this case would get "Typed" and fail. Keeping it apart from the untouched cancel means a failure says which of the two broke. For the second gap I prefer to continue the existing clock test, because its driver is already running and its clock already stands at a known value. Continuing also checks that the driver picks up again after several dialogs in a row, which a fresh setup with a single dialog would not do.

The values follow from the units the test already uses, where 20 000 000 driver units are 20 on the game clock. The first input box opens at 50. While it is open, the hand-held time moves by 9 000 000 000 and the driver is woken, and the clock must still read 50. If that time were counted in full, it would read 9050. After the box is accepted, another 20 000 000 brings the clock to 70. The second box is cancelled, must hold at 70 while open, and leaves the clock at 90 after the same step. Running both endings matters because an early return on cancel is an easy place to forget to resume the driver, and the clock would then stay at 70.

The check inside the dialog and the one after it do different work. The inner one catches time that is counted while the box is open, and the outer one catches time that is added in a lump when the box closes, as well as a driver that never resumes. Nothing else has to change: whenOpen already takes the dialog type as a template argument, and the message box checks keep their expectations. I am assuming that inputBox holds the driver just as messageBox does, which the platform's implementation should confirm.

@@ -57,6 +57,18 @@
                  QStringLiteral("Anna"));
     }
 
+    void aCancelledInputBoxDropsTheTypedText() {
+        Desktop d;
+        // Text typed before the cancel is not an answer: it is dropped like the proposed text.
+        whenOpen<QInputDialog>([](QInputDialog& box) {
+            box.setTextValue(QStringLiteral("Typed"));
+            box.reject();
+        });
+        QCOMPARE(d.desktop.inputBox(QStringLiteral("Prompt"), QStringLiteral("Title"),
+                                    QStringLiteral("Proposed")),
+                 QString());
+    }
+
     void aCancelledInputBoxGivesAnEmptyText() {
         Desktop d;
         // Rejecting the dialog makes inputBox return an empty string instead of the proposed text.
@@ -100,6 +112,27 @@
         d.now += 20'000'000;
         d.driver.wake();
         QCOMPARE(d.game.clock().now(), std::int64_t{50});
+
+        // The input box holds the clock as the message box above does, accepted or cancelled. Only
+        // the 20 000 000 after each box counts, so the clock shows 70 and then 90.
+        std::int64_t shown = 50;
+        for (const bool accepted : {true, false}) {
+            whenOpen<QInputDialog>([&](QInputDialog& box) {
+                d.now += 9'000'000'000;
+                d.driver.wake();
+                QCOMPARE(d.game.clock().now(), shown);
+                if (accepted)
+                    box.accept();
+                else
+                    box.reject();
+            });
+            d.desktop.inputBox(QStringLiteral("Prompt"), QStringLiteral("Title"),
+                               QStringLiteral("Proposed"));
+            d.now += 20'000'000;
+            d.driver.wake();
+            shown += 20;
+            QCOMPARE(d.game.clock().now(), shown);
+        }
     }
 
     void theScreenIsTheMdiArea() {
